The `project` commands assemble their argument errors by hand. The usage line of `project show` is written out twice. The line that names both subcommands is joined by skipping a fixed number of characters of the create text, so a small change to that text can garble it. `--picture-note`, `--include` and `--picture` each spell out their own copy of the "from 1 to 4" refusal. Please state each of these wordings in one place, so that they cannot drift apart. The messages on standard error, the exit codes and the accepted arguments must stay exactly as they are.

Two kinds of argument error are built by hand here: the usage lines of the two subcommands and the refusals of the options that take a picture slot. The output is correct today. The weakness is that its correctness rests on copies and on a character count that the compiler does not check.

The usage lines are the more fragile part. `kCreateUsage` starts with "usage: ", and `runProject` uses `kCreateUsage + 7` to drop that prefix before joining the rest to the show form. A comment has to warn that the text must begin with exactly those characters. If somebody changes the prefix, the code still compiles and prints a joined line that is cut in the wrong place. The show form itself appears once in `runShow` and again inside the literal in `runProject`, so changing one of them leaves the other stale.

The root cause is that the constant mixes two things: the form of the subcommand and the word that introduces it. If `kShowForm` and `kCreateForm` hold only the forms, there is nothing left to skip. A small function, `formError`, puts "usage: " in front and passes the text to `usageError`. The single-form errors and the joined one then take the same route, and `runProject` only places " | " between two constants. The alternative of computing the offset from a named prefix constant would remove the bare 7, but it would keep the habit of adding a prefix in order to strip it again.

For a bare `project` the present code concatenates "usage: project show FILE.tPRJ | " with the create text from its eighth character on, which begins "project create OUT.tPRJ". The new code concatenates "usage: ", "project show FILE.tPRJ", " | " and "project create OUT.tPRJ" with the same options behind it. Both give the same string, with "usage: " once at the front. The word order, the separator and the long list of options stay untouched.

The slot options repeat themselves in another way. `slotArgument` decides whether a text is acceptable, but returns only an empty optional, so each of its three callers has to describe the rule again. The limits 1 and 4 therefore stand in the check and in three messages. The messages differ in just two respects: the option's name, and whether the argument is a bare slot number or "N=" followed by something. That is little enough for `slotArgument` to write the refusal itself, which is also how `rangedOption` behaves: it writes the message and returns nothing.

The `needsRest` flag can carry the missing information if it becomes the name of the rest. I pass "TEXT" for `--picture-note`, "IMAGEFILE" for `--picture`, and a null pointer for `--include`, which has no rest. Inside the function, a non-null `restName` means exactly what `needsRest` being true meant. Keeping the flag beside a separate name would allow contradictory combinations, such as a rest that is required but has no name. The two leading parameters are both `const char*`, so the comment above the function has to say which is which.

Take `--picture 7=a.png`. Today the text splits at the "=", the number part is "7", the comparison with '4' refuses it, and the loop prints "--picture needs N=IMAGEFILE with N from 1 to 4: 7=a.png". In the new code the same comparison refuses it, the form becomes "N=IMAGEFILE with N", and the assembled message is identical. For `--include 5` the form is "a slot number", which gives "--include needs a slot number from 1 to 4: 5", again as before. The loops then return `ExitUsage`, the value that `usageError` returns today.

The edge cases depend on the condition, so I leave its logic alone. "2=" is still accepted with an empty rest, "2=a=b" still splits at the first "=", and `--include 2=x` is still refused because the whole text counts as the number there. A `--picture-note 2` without "=" is still refused as well. The order of work matters too: I considered checking every value of an option before using any, but with several `--picture` options that could report a malformed later argument ahead of an earlier picture that fails to load. Each loop therefore keeps handling one argument at a time.

I also thought about folding the three loops into one helper that takes a callback. Their bodies do different things: one sets a note, one sets a flag, and one loads a picture that can fail with an input error. A callback would have to carry that exit code back out, which costs more than the repetition it saves. Two lines of checking per loop are fine once the wording is gone from them.

A test should compare the complete standard error text and the exit code for `project` alone, for `project show` without a file, and for `project create` without `--values`. It should do the same for one bad value of each slot option, using the strings printed today. The accepted forms "2=" and "2=a=b" deserve a check as well, since they pass through the function whose signature changes.

@@ -20,10 +20,17 @@
 // The message the window shows for any project file it cannot read.
 constexpr const char* kInvalidFileText = "Invalid/Corrupted file!";
 
-// Must begin with "usage: ": runProject skips exactly those 7 characters to join this text to
-// another usage line.
-constexpr const char* kCreateUsage
-    = "usage: project create OUT.tPRJ --values FILE [--kind KIND] [--d D] [--height H] [--machine-id S] [--note S]"
+// Refuses the arguments with the usage line of `forms`: one of the forms below, or several
+// joined by " | ".
+int formError(const std::string& forms)
+{
+    return usageError("usage: " + forms);
+}
+
+// The forms of the subcommands, without the "usage: " that formError puts in front.
+constexpr const char* kShowForm = "project show FILE.tPRJ";
+constexpr const char* kCreateForm
+    = "project create OUT.tPRJ --values FILE [--kind KIND] [--d D] [--height H] [--machine-id S] [--note S]"
       " [--picture N=IMAGEFILE] [--picture-note N=TEXT] [--include N] ... [--mounted MM]"
       " [--standard iso|ansi] [--tr-ms R] [--tbm-ms B | --no-brake-monitor] [--measured-at YYYY-MM-DDTHH:MM:SSZ]"
       " [--reason first-use|periodic|after-repair|after-change|other] [--reason-text S] [--position S] [--tester S]"
@@ -62,7 +69,7 @@
     if (!options)
         return ExitUsage;
     if (options->positional.size() != 1)
-        return usageError("usage: project show FILE.tPRJ");
+        return formError(kShowForm);
     auto project = readProjectFile(options->positional[0]);
     // The window's message comes first, the detailed reason from the reader follows in brackets.
     if (!project)
@@ -143,17 +150,23 @@
     return ExitOk;
 }
 
-// "N=REST" with N a slot number from 1 to 4.
-std::optional<std::pair<size_t, std::string>> slotArgument(const std::string& text, bool needsRest)
+// The value `text` of the option `name`: "N=REST" with N a slot number from 1 to 4, or N alone
+// when `restName` is null. `restName` is what the message calls the rest ("TEXT"). Gives the
+// slot's index from 0 and the rest; nothing, with the usage error written, for any other text.
+std::optional<std::pair<size_t, std::string>> slotArgument(
+    const char* name, const char* restName, const std::string& text)
 {
     // The first "=" splits, so the rest may contain more of them: "2=a=b" gives index 1 and "a=b".
     const size_t equals = text.find('=');
     // Without a "=" this is the whole text; the next line refuses it when a rest is needed.
-    const std::string number = needsRest ? text.substr(0, equals) : text;
-    if ((needsRest && equals == std::string::npos) || number.size() != 1 || number[0] < '1' || number[0] > '4')
+    const std::string number = restName ? text.substr(0, equals) : text;
+    if ((restName && equals == std::string::npos) || number.size() != 1 || number[0] < '1' || number[0] > '4') {
+        const std::string form = restName ? "N=" + std::string(restName) + " with N" : "a slot number";
+        usageError("--" + std::string(name) + " needs " + form + " from 1 to 4: " + text);
         return std::nullopt;
+    }
     // "2=" is accepted and gives an empty rest.
-    return std::make_pair(static_cast<size_t>(number[0] - '1'), needsRest ? text.substr(equals + 1) : std::string());
+    return std::make_pair(static_cast<size_t>(number[0] - '1'), restName ? text.substr(equals + 1) : std::string());
 }
 
 int runCreate(const Context& context, const Args& args)
@@ -169,7 +182,7 @@
     // --values is mandatory from here on; the dereference of last("values") further down relies on
     // this check.
     if (options->positional.size() != 1 || !options->last("values"))
-        return usageError(kCreateUsage);
+        return formError(kCreateForm);
     const std::string& out = options->positional[0];
 
     // The selection as the device dialog makes it: the kind with its parameter, which the
@@ -242,23 +255,23 @@
         return it == options->values.end() ? std::vector<std::string>() : it->second;
     };
     for (const std::string& text : optionValues("picture-note")) {
-        auto slot = slotArgument(text, true);
+        auto slot = slotArgument("picture-note", "TEXT", text);
         if (!slot)
-            return usageError("--picture-note needs N=TEXT with N from 1 to 4: " + text);
+            return ExitUsage;
         // slotArgument has limited the index to 0 to 3. When a slot is named twice, the later note
         // replaces the earlier one.
         data.pictures[slot->first].note = slot->second;
     }
     for (const std::string& text : optionValues("include")) {
-        auto slot = slotArgument(text, false);
+        auto slot = slotArgument("include", nullptr, text);
         if (!slot)
-            return usageError("--include needs a slot number from 1 to 4: " + text);
+            return ExitUsage;
         data.pictures[slot->first].include = true;
     }
     for (const std::string& text : optionValues("picture")) {
-        auto slot = slotArgument(text, true);
+        auto slot = slotArgument("picture", "IMAGEFILE", text);
         if (!slot)
-            return usageError("--picture needs N=IMAGEFILE with N from 1 to 4: " + text);
+            return ExitUsage;
         auto picture = loadPictureThroughModule(slot->second);
         // An input error and not a usage error: the argument had the right form, but the picture
         // could not be loaded.
@@ -298,9 +311,7 @@
         return runShow(Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "create")
         return runCreate(context, Args(args.begin() + 1, args.end()));
-    // Skips the "usage: " of the create text, so the joined line reads "usage: project show
-    // FILE.tPRJ | project create ..." with the word only once.
-    return usageError("usage: project show FILE.tPRJ | " + std::string(kCreateUsage + 7));
+    return formError(std::string(kShowForm) + " | " + kCreateForm);
 }
 
 } // namespace tarvik::cli
